The AtomicFile tests leave part of the class's documented behaviour unchecked. Nothing covers setting a file aside by copy, asking for permissions other than the default, or syncing a folder. The test for moving a file aside runs with local time equal to UTC, so a local time stamp would pass. The tests for failed writes and stale temporaries also miss what must survive in the blocked target, a second leftover of the same file, and an earlier set-aside file. Please cover these cases, because a regression here could cost players their saved data.

The class promises more than its tests hold it to. The header says that CopyAside copies a file to a stamped name beside it and leaves the original in place, that Write gives the file the permissions it is passed, and that SyncFolder syncs a folder and returns a bool. The tests call neither CopyAside nor SyncFolder, and they always leave out the third argument of Write. A break in any of these three would go unnoticed here, so each of them needs a test.

Some existing tests are also weaker than they look. The clearest case is the test for MoveAside, which builds its FakeClock from a start time alone. The second constructor parameter of FakeClock, utcOffset, defaults to zero, so local time and UTC are identical in that test. The expected name ends in 20240301T121507Z, but an implementation that formatted local time and appended a Z would produce the same name.

Giving the clock an offset of two hours separates the two readings. The start value 1709295307 is 12:15:07 UTC on 1 March 2024. With an offset of zero, both a UTC stamp and a mistaken local stamp read 121507, so the check accepts both. With an offset of 2h, the UTC stamp is still 121507 while a local stamp would read 141507, so only the UTC stamp passes. The expected text does not change, because the header specifies a UTC time in the name. I prefer this to a separate test, since the existing one already checks the exact name and only its input is too forgiving.

For permissions, the first test calls stat, masks the mode with 0777 and compares the result with 0600. A second test needs the same steps, twice, so I move them into a small helper, PermissionBits. The helper has to return a value, and ASSERT_EQ only works in functions that return void, so it uses EXPECT_EQ for the stat call. That loosens nothing: a failed stat is still reported as a failure, and the zero-initialised structure then gives 0, which matches neither of the modes the tests expect.

The new permissions test writes a file with 0644 and expects exactly 0644. It then writes the same file without the third argument and expects 0600. Today a Write that ignored its permissions argument and always used 0600 would pass, because 0600 is the only mode compared. Under the new test it fails at the first comparison. The second write guards against the opposite mistake, where a replacement inherits the mode of the file it replaces. The header says that the file gets the given permissions, and the default for that parameter is owner read and owner write, so both expectations follow from it.

I choose 0644 rather than a more unusual mode because it is a realistic request for a file that others may read. It also differs from the default only in the read bits for group and others, which are the bits a Write that ignored the argument would lose. The umask could matter if the implementation relied on it when creating the temporary file, but the contract promises the given permissions without that condition, so an exact comparison is right.

The CopyAside test has to show three things: the original stays, the copy holds the bytes as they were at the time of the call, and the copy gets the stamped name. I write "old format", copy the file aside, write "changed since", advance the clock by one second and copy again. Reading all three files afterwards should give "changed since" for the original and the second copy, and "old format" for the first copy. If CopyAside renamed the file instead of copying it, the last call would leave no original to read, and the test would fail.

The folder listing completes that test. It expects save.json, the copy ending in 121507Z and the copy ending in 121508Z, and no other entry. This pins the name of each copy and would also expose a temporary file left behind. I advance the clock on purpose. The MoveAside test already requires two moves within the same second to get different names, but the header does not state that for copies. CopyAside probably picks its names in the same way, but that still has to be checked, so I do not assert it.

An absent file is the other case worth fixing for CopyAside. There is nothing to copy, so the returned optional should be empty and the folder should stay empty as well. An implementation that opened the destination before the source could return an empty optional and still leave an empty file with a corrupt name. For that reason the test checks both the result and the listing.

In the failed-write test, the write to blocked must fail because a non-empty folder is in the way. The present lines count two "cannot write" messages and check that data.json still reads "good", but data.json is not the target of either failing call. The header promises that the old target is untouched, so I also list blocked and expect the single entry inside. A Write that cleared the obstacle before failing would then be caught.

The clean-up test creates only one leftover for save.json, so a version of RemoveStaleTemporaries that stopped after the first match would pass. I add a second leftover, ending in xyz789, which must also disappear. I also add a file named save.json.corrupt-20240301T121507Z, which must stay because it is a set-aside file and not a temporary. It shares the save.json part of the name, so a match that is too broad would delete exactly the data that was set aside for safety. The expected listing grows by that one name.

SyncFolder gets a short test with two calls: an existing folder must give true and a missing one must give false. Whether the data really survives a power loss cannot be tested here, so I limit the test to the returned value. The opening comment of the tests names their subjects, so it has to mention permissions, copying and folder syncing too. No new include is needed, because the added code uses only the headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests whole-file writes, size-limited reads, setting a damaged file aside and clearing leftover
- * temporaries. Each test works in its own temporary folder, and the sorted folder listing is
+ * Tests whole-file writes and their permissions, size-limited reads, setting a damaged file aside by
+ * moving or copying it, clearing leftover temporaries and syncing a folder. Each test works in its
+ * own temporary folder, and the sorted folder listing is
  * compared where a stray file would matter. Log lines are captured and checked where a failure or
  * a move has to be reported.
  */
@@ -31,6 +32,14 @@
     return names;
 }
 
+unsigned PermissionBits(const fs::path& file) {
+    struct stat info {};
+    // A failed call leaves the mode at zero, which no test here expects.
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    // The mask drops the file type bits.
+    return info.st_mode & 0777u;
+}
+
 TEST(AtomicFile, WriteReplacesTheWholeFileAndLeavesNoTemporary) {
     testsupport::TempDir dir;
     const fs::path file = dir.Path() / "data.json";
@@ -40,10 +49,18 @@
     ASSERT_TRUE(AtomicFile::Write(file, "second"));
     EXPECT_EQ(AtomicFile::Read(file).value_or(""), "second");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"data.json"});
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Without a request for other permissions: read and write for the owner alone.
+    EXPECT_EQ(PermissionBits(file), 0600u);
+}
+
+TEST(AtomicFile, WriteGivesTheFileTheRequestedPermissions) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "shared.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "for all to read", fs::perms{0644}));
+    EXPECT_EQ(PermissionBits(file), 0644u);
+    // The permissions belong to the write, not to the file it replaces, so the default returns.
+    ASSERT_TRUE(AtomicFile::Write(file, "private again"));
+    EXPECT_EQ(PermissionBits(file), 0600u);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -58,6 +75,8 @@
     // Here the parent folder is absent, so the write has no folder to put the file in.
     EXPECT_FALSE(AtomicFile::Write(dir.Path() / "missing-folder" / "x", "new"));
     EXPECT_EQ(capture.Count("cannot write"), 2);
+    // The target of the failed write still holds what it held before.
+    EXPECT_EQ(Names(blocked), std::vector<std::string>{"inside"});
     EXPECT_EQ(AtomicFile::Read(file).value_or(""), "good");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"blocked", "data.json"}));
 }
@@ -76,9 +95,10 @@
 
 TEST(AtomicFile, MoveAsideKeepsTheBytesUnderATimeStampedName) {
     testsupport::TempDir dir;
-    FakeClock clock{Clock::TimePoint{1709295307s}};
+    FakeClock clock{Clock::TimePoint{1709295307s}, 2h};
     // Installs the fixed clock, whose seconds fall at 12:15:07 UTC, the time part of the name
-    // expected below. Nothing advances it, so the second move meets the same stamp.
+    // expected below. Local time is two hours ahead, so a stamp taken from it would read 14:15:07.
+    // Nothing advances the clock, so the second move meets the same stamp.
     ScopedClock useClock{clock};
     const fs::path file = dir.Path() / "save.json";
     ASSERT_TRUE(AtomicFile::Write(file, "broken"));
@@ -99,15 +119,52 @@
     EXPECT_FALSE(AtomicFile::MoveAside(file, "gone").has_value());
 }
 
+TEST(AtomicFile, CopyAsideLeavesTheOriginalInPlace) {
+    testsupport::TempDir dir;
+    FakeClock clock{Clock::TimePoint{1709295307s}};
+    ScopedClock useClock{clock};
+    const fs::path file = dir.Path() / "save.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "old format"));
+    const auto first = AtomicFile::CopyAside(file, "test");
+    ASSERT_TRUE(first.has_value());
+    // The first copy must not follow later changes of the original; the second one shows them.
+    ASSERT_TRUE(AtomicFile::Write(file, "changed since"));
+    clock.Advance(1s);
+    const auto second = AtomicFile::CopyAside(file, "test");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(AtomicFile::Read(file).value_or(""), "changed since");
+    EXPECT_EQ(AtomicFile::Read(*first).value_or(""), "old format");
+    EXPECT_EQ(AtomicFile::Read(*second).value_or(""), "changed since");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"save.json", "save.json.corrupt-20240301T121507Z",
+                                        "save.json.corrupt-20240301T121508Z"}));
+}
+
+TEST(AtomicFile, CopyAsideOfAnAbsentFileCreatesNothing) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(AtomicFile::CopyAside(dir.Path() / "save.json", "gone").has_value());
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
 TEST(AtomicFile, StaleTemporariesOfOnlyThatFileAreRemoved) {
     testsupport::TempDir dir;
     // Each unnamed stream closes at the end of its statement, so the files are complete before the
     // clean-up runs.
     std::ofstream(dir.Path() / ".save.json.tmp-abc123") << "half";
+    std::ofstream(dir.Path() / ".save.json.tmp-xyz789") << "half";
     std::ofstream(dir.Path() / ".other.json.tmp-abc123") << "half";
     std::ofstream(dir.Path() / "save.json") << "{}";
+    std::ofstream(dir.Path() / "save.json.corrupt-20240301T121507Z") << "broken";
     AtomicFile::RemoveStaleTemporaries(dir.Path() / "save.json");
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".other.json.tmp-abc123", "save.json"}));
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{".other.json.tmp-abc123", "save.json",
+                                        "save.json.corrupt-20240301T121507Z"}));
+}
+
+TEST(AtomicFile, SyncFolderTellsAnExistingFolderFromAMissingOne) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(AtomicFile::SyncFolder(dir.Path()));
+    EXPECT_FALSE(AtomicFile::SyncFolder(dir.Path() / "missing-folder"));
 }
 
 }  // namespace
